In the multi-register programming window, the load and send handlers each spell out the same sequence: take the ticks, close the window, clear the read flags, raise gbGlobProgRun, go through the ticked boxes, reset the flag. Copying repeats the walk over ticked boxes, the two pairs of select buttons repeat one loop, and the "1"/"0" form of a saved tick is written separately for reading and for writing. State each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour, queue order and config.ini contents must stay exactly as they are.

I start with cmdLoad_Click and cmdSend_Click, because a slip costs most there. Both take the set from TakingPart, call accept, call ClearRxFlags, set gbGlobProgRun to true, queue, and set gbGlobProgRun back to false. The two bodies agree on these steps today, but only because each spells them out. The comment in the load handler even warns that a return placed before the reset would leave the flag set after the window has gone, and the send handler carries no such warning although the same danger applies to it.

The flag matters beyond this window. SharedSettingsReadDue in the builder header reads gbGlobProgRun to decide whether the shared settings read can be left out because the run has asked for it already. A flag left on by mistake would therefore affect later transfers that have nothing to do with this window. That is a good reason to have one piece of code that raises and resets it, instead of two that must be kept alike by hand.

Inside that sequence both handlers walk the boxes from 0 to kProgBoxes, skip those not in the set, fetch a function pointer from the row of ProgBoxes, check it against nullptr and call it with the whole set. Apart from the closure and VAT clear that the send loop queues at its first ticked box, the only real difference is which member is read, load or send. cmdCopy_Click has the same walk again with CopyBox as its action. Each of these loops repeats the cast to std::size_t, which hides the few words that actually differ.

I put the shared sequence in a function template, CloseAndQueue, which takes the window and a callable. It takes the ticks first, then accepts, clears the flags, raises gbGlobProgRun, runs the callable with the ticks and resets the flag. The order matches the present one, with the ticks read before the window closes. A return inside the callable comes back to CloseAndQueue, so the reset still runs, and the hazard described in the present comment disappears for early returns.

A small guard object that resets the flag in its destructor would also work, and it would cover exceptions as well. I decide against it for two reasons. It would still leave the snapshot, accept and ClearRxFlags written out in both handlers, and it would change what happens when something throws, which is a behaviour question and not part of this clean-up. A private member function is not possible without touching the header, and nothing here needs private access: TakingPart and accept are both public.

For the walk I use ForEachTicked, which calls an action with the index of each box in the set, in ascending order. On top of it, QueueTicked takes a pointer to a data member of ProgBox, so load passes &ProgBox::load and send passes &ProgBox::send. Both members have the same function pointer type in progboxes.h, so one parameter type fits both. The nullptr check stays, because both pointers default to nullptr and a row may leave either of them unset.

The send handler needs a little more thought, since its loop also carries the started flag. That flag exists to queue CmdSendChiusura once, ahead of the first box taking part, followed by CmdClearVatTable when kBoxVatTable is in the set. Nothing is called in the loop before the first ticked box is reached, so the same result follows from asking up front whether the set is empty. If it is, the callable returns; otherwise the closure goes first, then the VAT clear when it applies, then the sends.

With boxes 3 and 7 ticked, the present loop skips 0 to 2, finds started false at 3, queues the closure, and then calls the send of 3 and later the send of 7, assuming both rows have one. Under the new lines the set is not empty, so the closure is queued, kBoxVatTable, which is 23, is not in the set, and QueueTicked calls the send of 3 and then of 7. The order is closure, 3, 7 in both cases.

With boxes 3 and 23 ticked, the present code queues the closure and the VAT clear when it reaches box 3, calls the send of 3, and much later calls the send of 23. The new code queues the closure, then the clear, then the sends of 3 and 23. The clear still precedes the new VAT table, which is the point of the comment beside it, so I keep that comment.

With no box ticked, the window still closes, the flags are still cleared and QueueNewRun is still called. I leave the emptiness check inside the callable given to QueueNewRun and do not lift it out. According to its header, QueueNewRun makes a register current before it runs the callable and goes back to the user's selected register when nothing was queued. Skipping the call might look equivalent, but it would drop those steps, and I have no need to alter them.

The select handlers are simpler. cmdSelectAll_Click and cmdSelectAllCash_Click have identical loops over two arrays of different lengths, 29 and 16 entries. TickEnabled takes the array by reference and deduces its length, so both become one call. Disabled boxes are passed over as now. I keep the remark about saved ticks surviving at the first handler, since the destination boxes start unticked at each opening and have no saved value.

The saved tick is split in a similar way. InitForm compares the config.ini value with "1", while chkEna_Click writes "1" or "0", and each repeats the section name and BoxKey. I put the two next to each other as SavedTick and SaveTick. The default "0", the section, the key and the written values are unchanged, so existing files read the same: a value of "1" ticks box 3, while "0", "yes" or a missing chkEna03 leaves it unticked. The initialised_ check stays in the handler, because it concerns the window and not the file.

The remaining indexed access is in the last loop of InitForm, which passes a row of ProgBoxes to Enabled. BoxRow now does the cast there and in QueueTicked. The gate test itself is untouched. The one new include is <algorithm>, for std::none_of over the tick array. The helpers sit in the unnamed namespace, so the class and its public handlers keep their signatures, and neither the menu entry nor the tests that use the window have anything to adapt to.

A test should pin down what this could break. For a send, that means the queue order with two ordinary boxes, with the VAT box and an earlier box together, and with none ticked, where no closure may appear. For both load and send, gbGlobProgRun should be false after the handler returns and the dialog should be accepted. For the select buttons, a disabled box should keep its tick in both directions. A tick changed in one window should read back the same in the next one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,61 @@
 // A negative first entry in gate.any marks a row without a gate, which is enabled without asking
 // Open().
 bool Enabled(const ProgBox& row) { return row.gate.any[0] < 0 || row.gate.Open(); }
+
+const ProgBox& BoxRow(int box) { return ProgBoxes()[static_cast<std::size_t>(box)]; }
+
+// A box's tick as config.ini keeps it, "1" or "0". The boxes know only ticked and unticked:
+// anything but "1" is unticked, and so is a box without an entry.
+bool SavedTick(int box) {
+    return profile::GetString(BaseConfigIni(), "GlobProg", BoxKey(box), "0") == "1";
+}
+
+void SaveTick(int box, bool tick) {
+    profile::WriteString(BaseConfigIni(), "GlobProg", BoxKey(box), tick ? "1" : "0");
+}
+
+// Gives the enabled boxes of a group the same tick; a disabled box keeps the one it has.
+template <std::size_t N>
+void TickEnabled(QCheckBox* const (&boxes)[N], bool tick) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) box->setChecked(tick);
+    }
+}
+
+// Calls `action` with the index of each box in the set, in ascending order.
+template <class Action>
+void ForEachTicked(const ProgTicks& ticks, Action action) {
+    for (int box = 0; box < kProgBoxes; ++box) {
+        if (ticks[static_cast<std::size_t>(box)]) action(box);
+    }
+}
+
+using BoxBuilder = bool (*)(const ProgTicks&);
+
+// Calls one builder, &ProgBox::load or &ProgBox::send, of each box in the set; a row may have none.
+void QueueTicked(const ProgTicks& ticks, BoxBuilder ProgBox::*builder) {
+    ForEachTicked(ticks, [&](int box) {
+        const BoxBuilder queue = BoxRow(box).*builder;
+        // Each box is a table of its own: one that queued nothing (its builder
+        // has told why) does not hold back the others.
+        if (queue != nullptr) (void)queue(ticks);
+    });
+}
+
+// The frame of a load or a send: the window closes first, then `queue` queues the commands for the
+// boxes taking part.
+template <class Queue>
+void CloseAndQueue(frmProg& window, Queue queue) {
+    // A snapshot of the ticks, handed whole to each builder so that it can take the other boxes
+    // into account.
+    const ProgTicks ticks = window.TakingPart();
+    window.accept();
+    ClearRxFlags();
+    // Set only while `queue` runs. A return inside `queue` comes back here, so the reset follows.
+    gbGlobProgRun = true;
+    queue(ticks);
+    gbGlobProgRun = false;
+}
 
 }  // namespace
 
@@ -165,8 +221,7 @@
     initialised_ = false;
     for (int i = 0; i < kProgBoxes; ++i) {
         SetCaption(*chkEna[i], GetLangText("GlobProg", BoxKey(i)));
-        // The boxes know only ticked and unticked: anything but "1" is unticked.
-        chkEna[i]->setChecked(profile::GetString(BaseConfigIni(), "GlobProg", BoxKey(i), "0") == "1");
+        chkEna[i]->setChecked(SavedTick(i));
         // A box is only ever hidden here, not shown again. That is enough because ShowProgWindow
         // builds a new window for each opening.
         if (!BoxShown(i)) chkEna[i]->hide();
@@ -195,13 +250,13 @@
     }
     // A box behind a closed gate is greyed but keeps its tick, and so its saved value; TakingPart
     // leaves it out.
-    for (int i = 0; i < kProgBoxes; ++i) chkEna[i]->setEnabled(Enabled(ProgBoxes()[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kProgBoxes; ++i) chkEna[i]->setEnabled(Enabled(BoxRow(i)));
     initialised_ = true;
 }
 
 void frmProg::chkEna_Click(int box) {
     if (!initialised_) return;
-    profile::WriteString(BaseConfigIni(), "GlobProg", BoxKey(box), chkEna[box]->isChecked() ? "1" : "0");
+    SaveTick(box, chkEna[box]->isChecked());
 }
 
 ProgTicks frmProg::TakingPart() const {
@@ -212,17 +267,11 @@
 }
 
 void frmProg::cmdSelectAll_Click(bool tick) {
-    for (QCheckBox* box : chkEna) {
-        // Disabled boxes are passed over, so their saved ticks survive both buttons.
-        if (box->isEnabled()) box->setChecked(tick);
-    }
-}
-
-void frmProg::cmdSelectAllCash_Click(bool tick) {
-    for (QCheckBox* box : ChkCopyTo) {
-        if (box->isEnabled()) box->setChecked(tick);
-    }
-}
+    // Disabled boxes are passed over, so their saved ticks survive both buttons.
+    TickEnabled(chkEna, tick);
+}
+
+void frmProg::cmdSelectAllCash_Click(bool tick) { TickEnabled(ChkCopyTo, tick); }
 
 void frmProg::cmdCopy_Click() {
     bool numbered = false;
@@ -239,9 +288,7 @@
     // register was written to, covers the whole copy.
     CashCopier copier(source, destinations);
     const ProgTicks ticks = TakingPart();
-    for (int box = 0; box < kProgBoxes; ++box) {
-        if (ticks[static_cast<std::size_t>(box)]) CopyBox(box, copier, ticks);
-    }
+    ForEachTicked(ticks, [&](int box) { CopyBox(box, copier, ticks); });
     // The capability record goes along.
     if (IsVekFamily()) {
         // This copy hangs on no tick: for the Vek family it is made even when no box takes part.
@@ -254,47 +301,23 @@
 }
 
 void frmProg::cmdLoad_Click() {
-    // A snapshot of the ticks, handed whole to each load function so that it can take the other
-    // boxes into account.
-    const ProgTicks ticks = TakingPart();
-    accept();
-    ClearRxFlags();
-    // Set only while the load functions run. A return added before the reset below would leave it
-    // set after the window has gone.
-    gbGlobProgRun = true;
-    for (int box = 0; box < kProgBoxes; ++box) {
-        const auto& load = ProgBoxes()[static_cast<std::size_t>(box)].load;
-        // Each box is a table of its own: one that queued nothing (its builder
-        // has told why) does not hold back the others.
-        if (ticks[static_cast<std::size_t>(box)] && load != nullptr) (void)load(ticks);
-    }
-    gbGlobProgRun = false;
+    CloseAndQueue(*this, [](const ProgTicks& ticks) { QueueTicked(ticks, &ProgBox::load); });
 }
 
 void frmProg::cmdSend_Click() {
-    const ProgTicks ticks = TakingPart();
-    accept();
-    ClearRxFlags();
-    gbGlobProgRun = true;
-    // No register to serve: nothing is queued, not even the closure.
-    (void)QueueNewRun([&] {
-        // The closure is queued once, ahead of the first box taking part, and not at all when
-        // there is none. With boxes 3 and 7 ticked the order is closure, send of 3, send of 7.
-        bool started = false;
-        for (int box = 0; box < kProgBoxes; ++box) {
-            if (!ticks[static_cast<std::size_t>(box)]) continue;
-            if (!started) {
-                started = true;
-                (void)CmdSendChiusura(RegisterStep::kStartRun);
-                // Queued before the first send of the run, wherever the VAT table's own row
-                // stands, so that the clearing cannot follow the new table.
-                if (ticks[kBoxVatTable]) (void)CmdClearVatTable();
-            }
-            const auto& send = ProgBoxes()[static_cast<std::size_t>(box)].send;
-            if (send != nullptr) (void)send(ticks);  // as for the load
-        }
+    CloseAndQueue(*this, [](const ProgTicks& ticks) {
+        // No register to serve: nothing is queued, not even the closure.
+        (void)QueueNewRun([&] {
+            // The closure is queued once, ahead of the first box taking part, and not at all when
+            // there is none. With boxes 3 and 7 ticked the order is closure, send of 3, send of 7.
+            if (std::none_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; })) return;
+            (void)CmdSendChiusura(RegisterStep::kStartRun);
+            // Queued before the first send of the run, wherever the VAT table's own row
+            // stands, so that the clearing cannot follow the new table.
+            if (ticks[kBoxVatTable]) (void)CmdClearVatTable();
+            QueueTicked(ticks, &ProgBox::send);
+        });
     });
-    gbGlobProgRun = false;
 }
 
 void ShowProgWindow(QWidget* mainWindow) {
